The converter reads all four number fields through a `long double`, although its value has 64 bits. Where `long double` is no more precise than `double`, large whole numbers go wrong. Low bits change silently, the largest values are refused although the converter itself displays them, and a decimal just below the signed range is accepted. Whole numbers typed as plain digits, with an optional minus sign in the decimal field, should be read exactly on every platform, and out-of-range ones refused. Other number texts should keep being read as they are today.

`ReadNumberText` is the path for the hexadecimal, decimal, octal and binary fields. It hands the text to `CalcReadNumber`, receives a `long double`, truncates it, compares it with `kTwo63` or `kTwo64`, and converts it to the 64 bits that `SetValueBits` takes. The range tests are sound for the value they are given. The weakness is that the value may already have been rounded before they run.

C++ only promises that `long double` is at least as precise as `double`. With a 64-bit significand, every integer in range is representable. With the 53-bit significand of `double`, integers above 2^53 are rounded to the nearest representable neighbour. The constants themselves are powers of two and stay exact, so nothing in these lines reveals the loss.

Take `9007199254740993` in the decimal field, which is 2^53 + 1. On a 53-bit `long double` it becomes 9007199254740992, so the value in hexadecimal is `20000000000000` instead of `20000000000001`. The call returns true, and the user gets a wrong answer with no hint of it. With integer arithmetic the value is exact, and the last hexadecimal digit is 1 as it should be.

The ends of the range fail differently. `FFFFFFFFFFFFFFFF` in the hexadecimal field rounds up to 2^64, the `>=` test refuses it, and the dialog then shows "?" in the other fields. Yet that is precisely the text `Digits` produces for a value of all one bits. In the other direction, `-9223372036854775809` rounds to -2^63, passes the `v < -kTwo63` test and is accepted although it lies outside the signed range. Read as integers, the first is accepted and the second refused.

Changing the constants or the comparisons cannot help, because the information is gone by the time they run. Replacing the calculator's reader altogether is not right either: it probably accepts forms beyond plain digits, and the `std::trunc` call shows that fractions are expected. So I want a narrow integer path in front of it. If the text consists only of digits of the field's base, it is read in `uint64_t`; anything else goes to `CalcReadNumber` with the same text and suffix as now, and meets the same range tests.

The integer path needs three outcomes, not two. If a number that overflows `uint64_t` were reported simply as not read, it would fall through to the floating path. For either sign that would still end in a refusal, but a decimal just below -2^63, whose magnitude fits `uint64_t`, is exactly the case that slips through the floating path when `long double` is narrow. So plain digits that are too large must be refused at once, and only text that is not plain digits may continue to the reader. Overflow is tested before each multiplication by comparing with `(kMaxBits - digit) / Base`, and a failed test is remembered while the remaining characters are still checked, so that a stray character late in a long text still sends it to the reader.

The range differs by field. A hexadecimal, octal or binary pattern may fill all 64 bits, so any magnitude that fits `uint64_t` is good. A decimal is limited to 2^63 - 1, or to 2^63 when it carries a minus sign. Negation can then be done in unsigned arithmetic as `0 - whole`, which is well defined and gives the two's complement bits; `-1` becomes all one bits, as the floating path already arranges. I only recognise the minus sign in the decimal field, because the other bases are written as unsigned patterns, and a signed pattern keeps going to the reader as it does today.

`ReadNumberText` now has to know the base, and it has to see the digits without the suffix letter, so the callers pass the text, the base and the suffix separately. The hexadecimal case keeps its upper-casing and its leading zero. That zero is harmless to the digit path, and an empty text still becomes a plain `0`. Empty octal, binary and decimal texts contain no digits, so they go to the reader with the same text as before.

`Digits` already holds the alphabet `0123456789ABCDEF`. Reading and writing should agree on it, so I would give both the same constant. A digit's value is then its position in that string, and a character that is not found gives `npos`, which is beyond any base.

Tests should pin down `9007199254740993`, both signed limits and the decimals one beyond them, sixteen `F` digits and the same with a seventeenth, and 64 binary ones. Each accepted value should be checked through the bytes and not just the boolean. On a platform with a 64-bit significand most of these probably pass already, so they show the defect only where `long double` is narrow. A decimal with a fraction is worth keeping as a check that the calculator's reader is still used for other texts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "calc/numread.h"
@@ -27,6 +28,12 @@
 // hence the >= in the tests.
 constexpr long double kTwo63 = 9223372036854775808.0L;
 constexpr long double kTwo64 = 18446744073709551616.0L;
+// The same limits for numbers read in integers: the largest pattern and the magnitude of the lowest
+// signed number.
+constexpr uint64_t kMaxBits = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// The digits of every base, each at the position of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 // How much of the disassembled line a code field shows.
 constexpr std::size_t kCodeTextLength = 96;
 
@@ -52,14 +59,48 @@
   }
 }
 
-// Text read by the calculator's reader and cut toward zero. A digit
-// pattern (hexadecimal, octal, binary) may fill all 64 bits; a decimal
-// must lie in the signed range.
-bool ReadNumberText(std::string_view Text, bool Pattern) {
+// What a text is as a row of plain digits: something else, a number
+// beyond 64 bits, or a number that was read.
+enum class TPlainDigits { None, TooLarge, Read };
+
+// Reads Text into V when it holds digits of Base (capital letters) and
+// nothing else. Integers keep all 64 bits, which long double does not
+// where it is no wider than double.
+TPlainDigits ReadPlainDigits(std::string_view Text, unsigned Base, uint64_t& V) {
+  if (Text.empty()) return TPlainDigits::None;
+  bool fits = true;
+  V = 0;
+  for (char c : Text) {
+    // A character that is no digit gives npos, which is beyond any base.
+    const std::size_t digit = kDigits.find(c);
+    if (digit >= Base) return TPlainDigits::None;
+    if (V > (kMaxBits - digit) / Base) fits = false;
+    else V = V * Base + digit;
+  }
+  return fits ? TPlainDigits::Read : TPlainDigits::TooLarge;
+}
+
+// Plain digits of Base, a decimal also with a minus sign, are read
+// exactly; any other text goes with Suffix to the calculator's reader and
+// is cut toward zero. A digit pattern (hexadecimal, octal, binary) may
+// fill all 64 bits; a decimal must lie in the signed range.
+bool ReadNumberText(std::string_view Text, unsigned Base, const char* Suffix) {
+  const bool pattern = Base != 10;
+  const bool negative = !pattern && !Text.empty() && Text.front() == '-';
+  uint64_t whole = 0;
+  const TPlainDigits plain = ReadPlainDigits(Text.substr(negative ? 1 : 0), Base, whole);
+  // Not left to the reader: rounding could bring the number back into the range.
+  if (plain == TPlainDigits::TooLarge) return false;
+  if (plain == TPlainDigits::Read) {
+    // The signed range reaches one further below zero than above it.
+    if (whole > (pattern ? kMaxBits : negative ? kSignBit : kSignBit - 1)) return false;
+    SetValueBits(negative ? 0 - whole : whole);
+    return true;
+  }
   long double v = 0;
-  if (!CalcReadNumber(Text, v, nullptr) || !std::isfinite(v)) return false;
+  if (!CalcReadNumber(std::string(Text) + Suffix, v, nullptr) || !std::isfinite(v)) return false;
   v = std::trunc(v);
-  if (v < -kTwo63 || v >= (Pattern ? kTwo64 : kTwo63)) return false;
+  if (v < -kTwo63 || v >= (pattern ? kTwo64 : kTwo63)) return false;
   // A value from 2^63 up fits only the unsigned type. The rest go through int64_t, because casting
   // a negative floating value straight to unsigned is undefined; -1 thus becomes all one bits.
   if (v >= kTwo63) SetValueBits(static_cast<uint64_t>(v));
@@ -73,7 +114,7 @@
   // The loop runs at least once, so zero gives "0". Ten with Shift 3 yields 2, then puts 1 in
   // front: "12".
   do {
-    out.insert(out.begin(), "0123456789ABCDEF"[V & mask]);
+    out.insert(out.begin(), kDigits[V & mask]);
     V >>= Shift;
   } while (V);
   return out;
@@ -154,14 +195,14 @@
   std::string t;
   switch (Field) {
     case TConverterField::Hex:
-      // "ff" becomes "0FFH": the leading zero makes text that starts with a letter read as a
-      // number.
+      // "ff" becomes "0FF": the calculator's reader needs the leading zero to take text that starts
+      // with a letter as a number, and an empty field reads as zero.
       t = "0";
       for (char c : Text) t += UpCaseChar(c);
-      return ReadNumberText(t + "H", true);
-    case TConverterField::Decimal: return ReadNumberText(Text, false);
-    case TConverterField::Octal: return ReadNumberText(std::string(Text) + "O", true);
-    case TConverterField::Binary: return ReadNumberText(std::string(Text) + "B", true);
+      return ReadNumberText(t, 16, "H");
+    case TConverterField::Decimal: return ReadNumberText(Text, 10, "");
+    case TConverterField::Octal: return ReadNumberText(Text, 8, "O");
+    case TConverterField::Binary: return ReadNumberText(Text, 2, "B");
     case TConverterField::Chars:
       // Clearing first leaves zeros after a short text; characters past the eighth are dropped.
       std::memset(ConverterValue, 0, sizeof ConverterValue);
